When a character cannot be converted and the target encoding has shift states, the replacement is written in whatever state the target is in. In ISO-2022-JP, a "?" after a Japanese character is then read as half of another character, and the text after it is garbled. A replacement can also come before a character that iconv is still holding back.

A non-empty replacement should read as itself and stand in its proper position. Conversions between UTF-8 and CP932 must give the same bytes as now. A source encoding with shift states of its own may restart from its initial state after a replacement.

`ConvertWith` converts as much as it can and appends what iconv wrote. When iconv stops with an error other than E2BIG, it appends the result of `replace` straight to `out`. Those bytes never pass through iconv, so iconv does not know about them and they do not suit the state that the output is in. For a target without shift states or combining pairs this does no harm. For ISO-2022-JP, the meaning of a byte depends on the last escape sequence, and the only place that writes the target's return to its initial state is after the loop.

Take the UTF-8 text "あ😀い" converted to ISO-2022-JP with "?" as the replacement. The present lines give 1B 24 42 24 22, then 3F, then 24 24 and finally 1B 28 42. A reader is still in the two-byte set when it meets 3F, so it pairs 3F with the following 24 and is left with a lone 24 before the escape sequence. The "?" is lost and so is "い". The wanted output is 1B 24 42 24 22 1B 28 42 3F 1B 24 42 24 24 1B 28 42, where 3F stands in the ASCII state and iconv opens the two-byte set again for "い".

The same missing step causes an ordering problem with targets that have combining pairs, such as EUC-JISX0213. There iconv can hold back "か", because a following mark could combine with it. If the next source byte is an invalid FF, the error can arrive while "か" is still held. The present lines then append 3F first, and A4 AB only comes out later, so the result is "?か". With the held character written out before the replacement, the result is A4 AB 3F, which is the order of the source.

iconv already offers the operation that solves both: a call with no input but with an output buffer writes the return to the initial state, along with anything still held. The code after the loop makes exactly this call. I move it into a helper, `AppendReturnToInitialState`, and use it before a replacement as well as at the end. The helper needs its own output buffer, so the size 256 becomes a constant that both buffers share.

Passing the replacement through iconv instead would be wrong, because it is already in the target encoding. The decoder in the Shift_JIS code passes the UTF-8 bytes EF BF BD as the replacement while its source is CP932, so converting them again would mangle them. Writing a fixed ESC ( B by hand would suit ISO-2022-JP but not other stateful encodings, and it would leave iconv believing that it is still in the two-byte set.

The call has one side effect: it resets the source side of the conversion too. The callers I know of read CP932 or UTF-8, which have no shift state, so they lose nothing. With a stateful source, the bytes after a replacement would be read from the initial state. I accept that, since `characterLength` sees only the remaining bytes and could not know such a state anyway, and I say it in the helper's comment.

An empty replacement needs no particular state, because it writes nothing. I therefore keep the result of `replace` in a local variable and make the reset only when it is not empty, which avoids needless escape sequences and leaves that case as it is. Two bad characters in a row are also fine: the second reset finds the target already in its initial state and adds no escape sequence. If the text ends with a replacement, the same holds for the final call.

A test should pin down the exact ISO-2022-JP bytes for a bad character between two kana and for one at the end of the text, where the escape must come before 3F. It should also cover an empty replacement, and a plain UTF-8 to CP932 conversion with a bad character, whose bytes must not change. The EUC-JISX0213 case is worth adding where the system's iconv has that conversion.

@@ -4,6 +4,26 @@
 #include <new>
 
 namespace sekiran {
+
+namespace {
+
+constexpr std::size_t BufferSize = 256;
+
+// Returns the target to its initial shift state and appends the bytes this
+// takes: the escape sequence of a stateful target (ISO-2022-JP), and a
+// character that iconv still holds because the next could combine with it.
+// iconv resets the source side along with it; that loses nothing for a source
+// without shift states, such as CP932 or UTF-8.
+void AppendReturnToInitialState(iconv_t converter, std::string& out)
+{
+    char buffer[BufferSize];
+    char* outPointer = buffer;
+    std::size_t outLeft = sizeof buffer;
+    iconv(converter, nullptr, nullptr, &outPointer, &outLeft);
+    out.append(buffer, outPointer);
+}
+
+}  // namespace
 
 Converter::Converter(const std::string& to, const std::string& from) : converter_(iconv_open(to.c_str(), from.c_str()))
 {
@@ -30,7 +50,7 @@
     iconv(converter_, nullptr, nullptr, nullptr, nullptr);
     std::string out;
     out.reserve(text.size() + text.size() / 2);
-    char buffer[256];
+    char buffer[BufferSize];
     char* in = const_cast<char*>(text.data());
     std::size_t inLeft = text.size();
     while (inLeft > 0) {
@@ -44,15 +64,19 @@
             continue;
         // EILSEQ (not valid, or not in the target) or EINVAL (cut off at the end).
         const std::size_t skip = characterLength(std::string_view(in, inLeft));
-        out += replace(std::string_view(in, skip));
+        const std::string substitute = replace(std::string_view(in, skip));
+        // The substitute does not pass through iconv and is written for the
+        // initial state; in another one its bytes would read as parts of
+        // other characters. An empty one needs no particular state.
+        if (!substitute.empty()) {
+            AppendReturnToInitialState(converter_, out);
+            out += substitute;
+        }
         in += skip;
         inLeft -= skip;
     }
-    // A stateful target (ISO-2022-JP) returns to its initial state.
-    char* outPointer = buffer;
-    std::size_t outLeft = sizeof buffer;
-    iconv(converter_, nullptr, nullptr, &outPointer, &outLeft);
-    out.append(buffer, outPointer);
+    // The converted text ends in the initial state too.
+    AppendReturnToInitialState(converter_, out);
     return out;
 }
 
